When something goes wrong during an exam, the main window's error entries rarely say what. A failed UI notification or status picture logs only the exception text. An unplugged headset and a recording device error leave identical entries, and some device errors leave none. A warning suppressed because another box is open is not logged either. Make these entries identify the notification, status, device or phase concerned. Headset entries should be logged when the problem is detected, not after the box is dismissed, and should not claim a termination that did not happen. Message boxes and their texts stay unchanged.

I start with the catch block at the end of DoNotifyUI. It logs "TFrmMain.DoNotifyUI err: %s" with e.what() and nothing else. That one handler covers every notification code the window reacts to, so an entry such as a bare conversion error cannot be traced to a wave form, a volume change or a phase change. The information needed is still in AArgs, which is in scope in the handler, so the cause is simply that the entry does not use it.

A concrete input shows the gap. GenerateWaveForm is declared to raise std::invalid_argument when a value in the point list is not an integer. If the notification is 22, 1, "12|x|30", 0, the present entry holds the prefix and the exception text only. With the new line the same entry continues with (code 22, arguments: 1, "12|x|30", 0), which points straight at the wave form and at the bad value x.

The code I log is AArgs[0].AsInt() % 128, because the receiver uses the first value modulo 128. A raw value of 150 is handled as 22, so 22 is the useful number in the log. Reading AArgs[0] in the handler is safe, since an exception can only come from a notification whose code was already read, and so the list has at least one element.

Wave data can be long, so I do not want to copy whole arguments into the log. LogArgsText cuts a string argument to 40 characters and then states its full length, so a reader can see that it was cut. The cost is that a bad value further along the list is not visible, but the code and the start of the text still identify the call. Utf8Length and Utf8Left do the cutting, as ShortText already does for names, so a multi-byte character is not split. Integers, booleans and reals go through AsString unquoted, and a notification with no arguments reads "none".

DoShowStatus has the same weakness on a smaller scale: its handler logs only e.what(). I add the name of the requested status picture. An empty text stands for Blank.jpg in the lines just above, so the entry says Blank.jpg in that case rather than showing an empty pair of quotes.

The headphone entries are more misleading than thin. DoHeadphoneRemoved and DoDeviceError both write "答题过程中耳机出现异常，考试终止！", letter for letter, although one means that the configured headset was unplugged and the other that a device failed. The presence check in DoHeadphoneTimer and the early-phase branch of DoDeviceError likewise share "未检测到耳机设备，请插上耳机再进入考试！". Someone reading the log afterwards cannot tell which path ran.

I keep these sentences at the start of the entries and append the source in parentheses. Replacing the texts altogether would also work, but anyone who searches the logs for the existing sentences would lose them, and a suffix costs nothing. The same reasoning applies to the DoNotifyUI and DoShowStatus prefixes, which stay as they are.

For the device itself I log the VID and PID as four hexadecimal digits, which is how USB tools usually print them. A configured VID of 3468 and PID of 20 therefore appear as "VID 0d8c, PID 0014". The configuration holds plain integers, so the reader may have to convert once when comparing with the configuration file, but comparing with the list of connected devices is the more common need.

In DoHeadphoneRemoved the order matters as well. The log call comes after ShowExclusiveError, and the default box blocks until it is dismissed, so the entry carries the time of the click and not of the removal. I write a first entry before the box opens. The outcome is logged afterwards, because the comment there already says that the box may have been open for a while and that only the examination is stopped.

That comment also exposes a false statement. If the examination leaves the answering phase while the box is open, StopExamFlowWithError probably does nothing, yet the present code still logs that the exam was terminated. I take the phase and the current flow just before the call, and write the termination entry only when the phase is enum_PMStartExam and a flow exists. Otherwise a warning says that no flow was stopped and names the phase. StopExamFlowWithError could report this itself, but that would change its declaration in the header, and this change stays in one file.

In DoHeadphoneTimer the count is 0 in three situations: there is no configuration, there is no monitor, or the configured headset is not connected. Today all three look the same in the log. I name the one that applies, because a missing monitor is a set-up fault and not a loose plug. This entry also moves ahead of the box, for the same timing reason, and its condition is unchanged.

DoDeviceError logs nothing when neither of its two branches applies, and its own comment admits this, although the box still tells the examinee that the exam is terminated. I add a final branch that logs the phase and says that no flow was stopped. That wording also holds for the answering phase without a current flow, which falls into the same branch. The box text and the fact that it appears in every phase are left alone, since changing what the examinee reads is a separate decision. The comment needs mending because no phase is silent any more.

ShowExclusiveError returns false without a trace when a box is already open, and its callers here ignore the result. I log the suppressed text inside that function and not at each call, so all three callers are covered by one statement. If a device box stays open during the early phases, the presence check can add this warning each time it runs, next to the error it writes already. I accept that, because those entries describe what the examinee was not shown.

Tests should pin the entries by their contents: a malformed wave form must log code 22 and its arguments, and a long text must be cut with its length stated. For the headset, a message box stand-in that moves the flow out of enum_PMStartExam should leave the removal entry and the warning, but no termination entry. A device error in a phase that was silent before should log that phase. The number and texts of the boxes must stay as they are, which the injected TMsgBox makes easy to check.

@@ -170,6 +170,58 @@
     pb->SetBackColor(Qt::white);
     pb->SetForeColor(kBarEnabled);
     return pb;
+}
+
+// A string argument, such as the point list of a wave form, is cut to this many characters in the
+// log.
+constexpr int kLogTextLength = 40;
+
+// The arguments after the notification code as an error entry shows them: 1, "12|x|30", 0.
+std::string LogArgsText(const TVarArray& AArgs) {
+    if (AArgs.size() < 2) return "none";
+    std::string res;
+    for (size_t i = 1; i < AArgs.size(); ++i) {
+        if (i > 1) res += ", ";
+        const std::string text = AArgs[i].AsString();
+        if (!AArgs[i].IsString()) {
+            res += text;
+        } else if (Utf8Length(text) <= kLogTextLength) {
+            res += "\"" + text + "\"";
+        } else {
+            // The full length tells the reader that the text was cut.
+            res += "\"" + Utf8Left(text, kLogTextLength) + "...\" (" + std::to_string(Utf8Length(text)) +
+                   " characters)";
+        }
+    }
+    return res;
+}
+
+// USB ids in the usual four hexadecimal digits.
+std::string LogDeviceText(int AVid, int APid) {
+    return QStringLiteral("VID %1, PID %2")
+        .arg(AVid, 4, 16, QLatin1Char('0'))
+        .arg(APid, 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The phases this window tells apart by name, any other by its number.
+std::string LogPhaseText(TPhaseMode APhase) {
+    switch (APhase) {
+        case enum_None:
+            return "enum_None";
+        case enum_PMStartEcp:
+            return "enum_PMStartEcp";
+        case enum_PMCheckAudioDevice:
+            return "enum_PMCheckAudioDevice";
+        case enum_PMStartExam:
+            return "enum_PMStartExam";
+        case enum_PMTerminateExam:
+            return "enum_PMTerminateExam";
+        case enum_PMExaminOver:
+            return "enum_PMExaminOver";
+        default:
+            return "phase " + std::to_string(static_cast<int>(APhase));
+    }
 }
 
 // A name or number of 20 characters or more shows its first 16 and "...".
@@ -673,7 +725,9 @@
                 break;  // 18 (exam end), 20 and unknown codes change nothing
         }
     } catch (const std::exception& e) {
-        GlobalLogError("TFrmMain.DoNotifyUI err: %s", e.what());
+        // The code is logged as it was dispatched, modulo 128.
+        GlobalLogError("TFrmMain.DoNotifyUI err: %s (code %d, arguments: %s)", e.what(),
+                       static_cast<int>(AArgs[0].AsInt() % 128), LogArgsText(AArgs).c_str());
     }
 }
 
@@ -815,7 +869,8 @@
         FTipFile = dir + (AText.empty() ? std::string("Blank.jpg") : AText);
         LoadPic(imgTip, FTipFile);
     } catch (const std::exception& e) {
-        GlobalLogError("DoShowStatus err: %s", e.what());
+        GlobalLogError("DoShowStatus err: %s (status picture \"%s\")", e.what(),
+                       AText.empty() ? "Blank.jpg" : AText.c_str());
     }
 }
 
@@ -864,7 +919,11 @@
 
 bool TFrmMain::ShowExclusiveError(const QString& AText) {
     // While one box is open in its nested loop, a second call returns false and shows nothing.
-    if (FIsMsgShow) return false;
+    if (FIsMsgShow) {
+        GlobalLogWarning("TFrmMain: message not shown, another box is open: %s",
+                         AText.toStdString().c_str());
+        return false;
+    }
     FIsMsgShow = true;
     ShowError(AText);
     FIsMsgShow = false;
@@ -883,10 +942,20 @@
     // Removal of any device other than the configured headset is ignored.
     if (!cfg || AVid != cfg->HeadphoneVID() || APid != cfg->HeadphonePID()) return;
     if (!FlowMgr || FlowMgr->CurFlowPhase() != enum_PMStartExam) return;
+    const std::string device = LogDeviceText(AVid, APid);
+    // Written before the box opens, so the entry has the time of the removal.
+    GlobalLogError("TFrmMain: headset removed while answering (%s)", device.c_str());
     ShowExclusiveError(QStringLiteral("答题过程中耳机出现异常，考试终止！"));
-    // The box may have been open for a while: only the examination is stopped.
+    // The box may have been open for a while: only the examination is stopped, and the log claims
+    // a termination only when there is still one to stop.
+    const TPhaseMode phase = FlowMgr ? FlowMgr->CurFlowPhase() : enum_None;
+    const bool stopping = phase == enum_PMStartExam && FlowMgr->CurFlow() != nullptr;
     StopExamFlowWithError();
-    GlobalLogError("答题过程中耳机出现异常，考试终止！");
+    if (stopping)
+        GlobalLogError("答题过程中耳机出现异常，考试终止！ (headset removed, %s)", device.c_str());
+    else
+        GlobalLogWarning("TFrmMain: no flow stopped after the headset removal (%s, %s)", device.c_str(),
+                         LogPhaseText(phase).c_str());
 }
 
 void TFrmMain::DoHeadphoneTimer() {
@@ -900,8 +969,14 @@
     // The warning appears only before answering, at the start or during the audio-device check.
     if (count == 0 && FlowMgr && FlowMgr->CurFlow() &&
         (phase == enum_PMStartEcp || phase == enum_PMCheckAudioDevice)) {
+        // A count of 0 also comes from a missing configuration or monitor: the entry says which.
+        std::string reason = "no client configuration";
+        if (cfg)
+            reason = micDetector ? LogDeviceText(cfg->HeadphoneVID(), cfg->HeadphonePID()) + " not connected"
+                                 : std::string("no headphone monitor");
+        GlobalLogError("未检测到耳机设备，请插上耳机再进入考试！ (presence check, %s, %s)", reason.c_str(),
+                       LogPhaseText(phase).c_str());
         ShowExclusiveError(QStringLiteral("未检测到耳机设备，请插上耳机再进入考试！"));
-        GlobalLogError("未检测到耳机设备，请插上耳机再进入考试！");
     }
     tmr1->start();
 }
@@ -911,11 +986,14 @@
     // FlowMgr is non-null here, because the phase enum_PMStartExam can only come from it.
     if (phase == enum_PMStartExam && FlowMgr->CurFlow()) {
         StopExamFlowWithError();
-        GlobalLogError("答题过程中耳机出现异常，考试终止！");
+        GlobalLogError("答题过程中耳机出现异常，考试终止！ (device error, %s)", LogPhaseText(phase).c_str());
     } else if (phase == enum_PMStartEcp || phase == enum_PMCheckAudioDevice) {
-        GlobalLogError("未检测到耳机设备，请插上耳机再进入考试！");
-    }
-    // The box appears in every phase, including phases that log nothing.
+        GlobalLogError("未检测到耳机设备，请插上耳机再进入考试！ (device error, %s)",
+                       LogPhaseText(phase).c_str());
+    } else {
+        GlobalLogError("TFrmMain: device error, no flow stopped (%s)", LogPhaseText(phase).c_str());
+    }
+    // The box appears in every phase, also when no flow was stopped.
     ShowExclusiveError(QStringLiteral("录音过程中设备出现异常，考试终止！"));
 }
 
